When the log file has grown past its limit, it is deleted and opened again. If that opening fails, even for a moment, file logging stops for good: every later message is missing from the file until init() is called again, although the cause may be long gone. Logging should resume by itself once the file can be opened. Messages from the interval should then appear in the file in order with their original times, within a fixed memory limit, and the log should say how many did not fit. A deleted log folder should be recreated, and shutdown() should make a final attempt to save waiting messages.

The weak point is the rotation branch of write(). Once m_size exceeds m_rotationLimit, it detaches the stream, closes m_file, removes the file by name and calls openFile(name). If m_file is not open afterwards, write() simply returns. The message that triggered the rotation is dropped, and the old file has usually been deleted already.

The lasting damage comes from the first check in write(), which returns whenever m_file is not open. That check is right after shutdown() or after an init() that returned false, but it also catches the state left by a failed rotation. Nothing in write() tries to open the file again, so one failed open silences the file until someone calls init() a second time. No return value reports this, because the failure happens inside message handling.

Such a failure needs nothing exotic. The process may be out of file descriptors for a moment, or the directory may have become unwritable. The log folder may also have been deleted while the program runs. On a POSIX system, writes to an already open file usually carry on in that case, so the trouble only appears at rotation. init() creates the folder through mkpath before calling openFile(), but the rotation branch does not, so there the open fails on a missing directory.

I deal with the folder first, because that removes one cause entirely. The mkpath step belongs in openFile(), where init(), rotation and any later attempt all get it. init() then only calls openFile(logPath), and its result is the same as today: the folder is created if the path does not exist, and then the file is opened. For a rotation, a deleted folder becomes a recoverable condition, provided that the process may create it.

For the remaining causes I need a place to keep lines while the file is closed. FileLogger is declared in its header, and I want this to stay an internal matter, so the state goes into the anonymous namespace as g_backlog, an instance of a small Backlog class. FileLogger is used through a single instance, so one backlog is enough. It is touched only in functions that run with m_mutex held, which means it needs no lock of its own.

The backlog also serves as the state flag. When a rotation fails, the triggering line is either kept or counted as dropped, so isEmpty() returns false from that moment on. A closed file with an empty backlog therefore means that init() failed or shutdown() ran, and write() returns as it does now. A closed file with a non-empty backlog means that the file was lost, and write() tries again. A separate boolean would have to be kept consistent with the held lines for no gain.

I considered limiting the attempts to one per second, but I prefer to try on each message. In normal operation every message already costs a write and a flush, and a failed open is probably of a similar order. Without a timer, the first message after the cause disappears brings the log back, and the behaviour is easy to test. Warnings that Qt might raise while opening do not recurse, because write() is probably always called under the per-thread guard that the message handler sets.

Lines have to be formatted when the message arrives, not when the file returns; otherwise the held lines would all carry the time of recovery. I move the formatting into stampedLine() and call it before the file is opened or rotated. The format string, the separator and the level word stay the same, so an ordinary line looks as it does today.

Memory must be bounded, because the outage may last as long as the process. The limit is 1000000 QChars including newlines. When a line does not fit, it and all later ones are only counted, even if a shorter one would still fit. The kept text is thus an unbroken run from the start of the outage, and the Warning line with the number of lost messages stands exactly where the gap is. Keeping the newest lines instead would put that notice, stamped at recovery, in front of older lines. With lines of 100 characters, 9900 are kept and the next one is the first to be counted.

openFile() is the natural place to empty the backlog, since every path to an open file goes through it. It publishes the descriptor first, so that a crash during the catch-up can already reach the file, then writes the held text and flushes. Only then does it read m_size from the file, so the recovered lines count toward rotation. With an empty backlog, m_size is the existing file size, exactly as now.

The order inside write() needs care. If the size check ran right after a successful reopening, a small m_rotationLimit could delete the held lines that had just been written. The reopening and the rotation are therefore alternative branches, and the message that brings the file back is appended without a size check. The next message applies the usual rule. A file holding recovered lines can pass the limit by more than one line, so the comment about the limit has to say that.

Take a limit of 100, a counted size of 120 and a file that cannot be reopened for two messages, "a" and "b", both at debug level. Each formatted line has 29 characters. Today "a" triggers the rotation and is lost, "b" stops at the first check, and a later "c" is lost too, even if opening would work by then. With the change, "a" and "b" occupy 60 characters in the backlog. If the open succeeds when "c" arrives, the new file receives "a" and "b", m_size becomes 60, and "c" raises it to 89.

shutdown() needs a step of its own, because a program may end during the outage. After the previous handler is restored, it calls openFile() once if anything is held, and then clears the backlog whatever the result. Clearing matters: a message from another thread that reaches write() late must find an empty backlog, or it would open the file again. If init() is called during an outage, a successful open writes the held lines to the file it names, and a failed one leaves them waiting for that path.

A test should make the reopening fail, for example by replacing the log folder with a plain file, then send a few messages, restore the path and check that the lines arrive in order before the next message. Others should cover a folder deleted before rotation, an overfull backlog with its count, and recovery in shutdown(). Disk space is a separate matter: if the open succeeds but the writes fail, the lines are still lost. The crash handler's "BreakpadQt crash" line also still needs an open descriptor, so it is not written during an outage.

@@ -3,7 +3,8 @@
  * lock-free way to write a last line from a crash handler. init() opens the file and installs
  * messageHandler, which writes under m_mutex through write() and then chains to the previous
  * handler. write() rotates the file by deleting and reopening it once the counted size exceeds the
- * limit. openFile() publishes the descriptor in g_logFd and init() records the UTC offset; these
+ * limit; when the reopening fails, g_backlog holds the lines until openFile() succeeds again.
+ * openFile() publishes the descriptor in g_logFd and init() records the UTC offset; these
  * are the only state emergencyWrite() reads, so it needs neither the mutex nor Qt.
  */
 #include "filelogger.h"
@@ -44,6 +45,61 @@
     return "Debug: ";
 }
 
+// Builds the log line for a message, stamped with the current local time, without the newline.
+QString stampedLine(QtMsgType type, const QString &message)
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
+           QStringLiteral(": ") + QLatin1String(levelWord(type)) + message;
+}
+
+// The lines that arrived since a rotation failed to reopen the log file. It is empty whenever the
+// file is open and, like the file, is used only with FileLogger::m_mutex held.
+class Backlog
+{
+public:
+    // False from the first line of an outage on, whether that line was kept or only counted.
+    bool isEmpty() const { return m_text.isEmpty() && m_dropped == 0; }
+
+    // Keeps the line. Once one line does not fit, all later ones are only counted, so that the
+    // kept text has no gap in its middle.
+    void add(const QString &line)
+    {
+        if (m_dropped > 0 || m_text.size() + line.size() >= kMaxSize) {
+            ++m_dropped;
+            return;
+        }
+        m_text += line;
+        m_text += QLatin1Char('\n');
+    }
+
+    // Writes the kept lines, oldest first, then the number of those that did not fit.
+    void moveTo(QTextStream &stream)
+    {
+        stream << m_text;
+        if (m_dropped > 0) {
+            const QString note =
+                QStringLiteral("%1 messages were lost while the log file could not be opened");
+            stream << stampedLine(QtWarningMsg, note.arg(m_dropped)) << '\n';
+        }
+        clear();
+    }
+
+    void clear()
+    {
+        m_text.clear();
+        m_dropped = 0;
+    }
+
+private:
+    // Limit of m_text in QChars, newlines included.
+    static constexpr int kMaxSize = 1000000;
+
+    QString m_text;
+    qint64 m_dropped = 0;
+};
+
+Backlog g_backlog;
+
 // Formats n as exactly `width` decimal digits into out.
 char *putDigits(char *out, long n, int width)
 {
@@ -67,6 +123,9 @@
 bool FileLogger::openFile(const QString &path)
 {
     m_file.close();
+    // The folder may be missing at the first start or may have been deleted since.
+    if (!QFileInfo::exists(path))
+        QDir().mkpath(QFileInfo(path).absolutePath());
     m_file.setFileName(path);
     // On failure the descriptor is cleared, so emergencyWrite() no longer writes to a file that is
     // not open.
@@ -76,9 +135,14 @@
     }
     m_stream.setDevice(&m_file);
     m_stream.setCodec("UTF-8");
-    // Starting from the existing size makes an appended-to file count toward rotation.
+    g_logFd.store(m_file.handle());
+    if (!g_backlog.isEmpty()) {
+        g_backlog.moveTo(m_stream);
+        m_stream.flush();
+    }
+    // Starting from the existing size makes an appended-to file, and the held lines just written,
+    // count toward rotation.
     m_size = m_file.size();
-    g_logFd.store(m_file.handle());
     return true;
 }
 
@@ -86,8 +150,6 @@
 {
     QMutexLocker lock(&m_mutex);
     m_rotationLimit = rotationLimit;
-    if (!QFileInfo::exists(logPath))
-        QDir().mkpath(QFileInfo(logPath).absolutePath());
     const bool opened = openFile(logPath);
 
     // The offset is taken once, here, because emergencyWrite() cannot query the time zone; crash
@@ -109,6 +171,11 @@
         qInstallMessageHandler(m_previous);
         m_installed = false;
     }
+    // Held lines get one last chance. The backlog must end up empty, because write() takes a held
+    // line as the sign that it should open the file again.
+    if (!g_backlog.isEmpty())
+        openFile(m_file.fileName());
+    g_backlog.clear();
     // The descriptor is cleared before the file is closed, so a crash during shutdown finds no
     // descriptor rather than a closed one.
     g_logFd.store(-1);
@@ -133,24 +200,30 @@
 void FileLogger::write(QtMsgType type, const QString &message)
 {
     QMutexLocker lock(&m_mutex);
-    if (!m_file.isOpen())
+    // A closed file with nothing held means that init() failed or shutdown() ran.
+    if (!m_file.isOpen() && g_backlog.isEmpty())
         return;
 
-    // Rotation is checked before writing, so the file can pass the limit by one line. With the
-    // default limit, a counted size of 20000001 makes the next message delete the file and start
-    // an empty one.
-    if (m_size > m_rotationLimit) {
+    const QString line = stampedLine(type, message);
+    if (!m_file.isOpen()) {
+        // An earlier rotation lost the file, so each message tries to open it again. The size is
+        // not checked here, since rotating now would delete the held lines just written.
+        openFile(m_file.fileName());
+    } else if (m_size > m_rotationLimit) {
+        // Rotation is checked before writing, so the file can pass the limit by one line, or by
+        // more after held lines. With the default limit, a counted size of 20000001 makes the next
+        // message delete the file and start an empty one.
         const QString name = m_file.fileName();
         m_stream.setDevice(nullptr);
         m_file.close();
         QFile::remove(name);
         openFile(name);
-        if (!m_file.isOpen())
-            return;
-    }
-
-    const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) +
-                         QStringLiteral(": ") + QLatin1String(levelWord(type)) + message;
+    }
+    if (!m_file.isOpen()) {
+        g_backlog.add(line);
+        return;
+    }
+
     // The count grows by the QChar length of the line.
     m_size += line.size();
     m_stream << line << '\n';
